An administrator cannot see which printer settings a queue's PPD and an options string lead to without sending a job. Running `rastertoveltra --show-settings [options]` by hand should list each printer setting with the value such a job would use, on standard output, without needing raster input. If the PPD cannot be read, it should warn and exit with status 1. Jobs run by CUPS must behave as before.

Today `main` accepts only an `argc` of 6 or 7, the two forms in which CUPS starts a job. Anything else gets the usage line and status 1. The filter therefore resolves the PPD's defaults and the options string only on the way to handling raster data. An administrator who wants to know whether a queue's options take effect has to send a job and judge the output. `readJobOptions` already does the resolving and needs only a PPD path and an options string, so the information is available without any page.

I add a second way to start the program, recognised by `--show-settings` as `argv[1]` when `argc` is 2 or 3. A job has an `argc` of at least 6, so the two forms cannot be confused, even if a job's title or user has that spelling. The listing walks `kSettings` and prints each row's `ppdKeyword` with its value, so a setting added to that table later appears without further work here. I prefer this to putting the values into a job's messages on standard error: CUPS reads that stream, and a person would still have to run a job. The usage error keeps its exact text, and the new form is described in the comment at the top of the file.

Take `rastertoveltra --show-settings PrintSpeed=5`, where `argc` is 3. Under the present check this prints the usage error and returns 1. With the new form, and a PPD that offers that choice, it prints one line per setting, including `PrintSpeed: 5`, and returns 0. If the options argument is left out, an empty string is passed, and the line shows the PPD's own default, for example `PrintSpeed: 3`. A call such as `rastertoveltra foo` still gets the usage error and status 1.

Two cases need care. A value of -1 marks a setting without a value, which the printer receives as FF, so printing the bare number would mislead; the line says `the printer's own` instead. When the PPD is not set or cannot be read, every setting would be in that state. A list of eight such lines with a success status would hide the real problem, so I call `warnOfUnreadPpd`, list nothing and return 1. The check for a missing standard output also stays in front of the listing, because the list would otherwise vanish unnoticed. A failed write of the list is reported as an error with status 1 as well.

The listing returns before `openRasterInput`, so it neither opens a raster file nor waits on standard input. A test should pin down the order and values of the lines for a known PPD, with and without an overriding option. It should also cover the unset PPD, which must give the warning, empty standard output and status 1. Finally, it should confirm that other wrong argument counts still produce the usage error.

@@ -6,6 +6,13 @@
 // with PPD naming the printer's PPD. It reads CUPS raster pages from the
 // file or standard input and writes the printer's command stream to
 // standard output.
+//
+// Run by hand as
+//
+//   rastertoveltra --show-settings [options]
+//
+// it prints no page, but lists the printer settings that a job with these
+// options would use.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -58,6 +65,29 @@
                  ppdPath);
 }
 
+// Lists the settings a job with these options would use, in the order the
+// printer is sent them. Without a PPD there is nothing to tell of them.
+int showSettings(const char* options) {
+  const char* ppdPath = std::getenv("PPD");
+  const veltra::filter::PpdJobOptions ppd = veltra::filter::readJobOptions(ppdPath, options);
+  if (!ppd.ppdRead) {
+    warnOfUnreadPpd(ppdPath);
+    return 1;
+  }
+  for (const veltra::printer::SettingRow& row : veltra::printer::kSettings) {
+    const int value = ppd.options.settings[row.setting];
+    if (value == -1)
+      std::printf("%s: the printer's own\n", row.ppdKeyword);
+    else
+      std::printf("%s: %d\n", row.ppdKeyword, value);
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fputs("ERROR: Unable to write the list of settings.\n", stderr);
+    return 1;
+  }
+  return 0;
+}
+
 // "INFO: Ready to print." stands exactly for a job that succeeded. A job
 // none of whose pages could be begun (no page, or only refused ones) has
 // found no pages, whatever was said of them.
@@ -79,7 +109,9 @@
   // A printer connection that goes away is reported as a write error.
   std::signal(SIGPIPE, SIG_IGN);
 
-  if (argc != 6 && argc != 7) {
+  // A job comes with more arguments than this, whatever its title says.
+  const bool showingSettings = (argc == 2 || argc == 3) && std::string(argv[1]) == "--show-settings";
+  if (!showingSettings && argc != 6 && argc != 7) {
     std::fputs("ERROR: rastertoveltra job-id user title copies options [file]\n", stderr);
     return 1;
   }
@@ -87,6 +119,7 @@
     std::fputs("ERROR: Standard output is not open: the print data has nowhere to go.\n", stderr);
     return 1;
   }
+  if (showingSettings) return showSettings(argc == 3 ? argv[2] : "");
   int fd = openRasterInput(argc, argv);
   if (fd < 0) {
     std::perror("ERROR: Unable to open raster file - ");
